In the UTF-8 decoder, the rule that a malformed sequence advances the position by exactly one byte is repeated at every rejection point, so a new check could easily forget it. State that rule once, without changing what is accepted, decoded or skipped.

NextCodePoint promises that a malformed sequence returns false and moves `i` one byte forward. Today four separate exits keep that promise: the lead byte that cannot start a sequence, the sequence cut off by the end of the text, the byte that is not a continuation byte, and the final check on the decoded value. Each has its own `++i` before `return false`, and the ASCII path has a fifth `++i`. If someone adds a rejection and forgets the increment, a caller that loops on the position would probably never finish on bad input.

All five exits want the same position, one past the first byte, so I take that step at the top and keep the original position in a const `start`. The failure exits then become a plain `return false`, and only a complete multi-byte sequence sets `i` again, to `start` plus `len`. A helper that increments and returns false would shorten the exits too, but each one would still have to remember to call it. Moving the increment into the callers would change the function's contract for no gain.

The risk is that `i` no longer points at the lead byte while the sequence is being checked. The length check and the continuation read must therefore both count from `start`; otherwise they would be off by one. For the bytes D0 90 at position 0, the present code reads index 1, builds 0x0410 and leaves `i` at 2; with `start` at 0 it does the same. For D0 41, the byte 0x41 fails the continuation test, and `i` ends at 1 both before and after, so the next call still sees the 0x41 as ordinary ASCII.

The signature and the comment above the function stay true, and `cp` is assigned exactly as before, so nothing else has to change. Tests should pin the resume position through the public conversions: a lead byte followed by an ASCII letter, a lead byte at the very end of the text, a lone continuation byte, and an overlong form such as C0 80. Valid text that mixes ASCII and Cyrillic should be covered as well, since it exercises both successful exits.

@@ -51,10 +51,12 @@
 
 // Decodes one UTF-8 sequence at `i`; returns false (and steps one byte) when malformed.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    // Stepping past the first byte up front leaves i in place for every malformed exit below; only
+    // a complete multi-byte sequence moves it further.
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     }
     // len is the sequence length taken from the lead byte, cp starts with the lead's payload bits,
@@ -75,29 +77,22 @@
         min = 0x10000;
     } else {
         // A continuation byte, or a byte of 0xF8 or above, cannot start a sequence.
-        ++i;
         return false;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return false;
-    }
+    if (start + static_cast<size_t>(len) > s.size())
+        return false;
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const auto b = static_cast<unsigned char>(s[start + static_cast<size_t>(k)]);
+        if ((b & 0xC0) != 0x80)
             return false;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values past U+10FFFF
     // and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += static_cast<size_t>(len);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    i = start + static_cast<size_t>(len);
     return true;
 }
 
